The Create New Script dialog has no way back once its settings have been changed: the user must undo each change by hand or cancel and start again. Add a Reset button that puts back the values the dialog opened with and keeps the dialog open.

The button box offers Create Script and Cancel, and those are wired to accept and reject. A user who tries several settings and wants the opening values again has to remember them or leave the dialog. The constructor already receives those values as `form`, and `Show` already copies a `CreateScriptForm` into the widgets, so the missing piece is mostly a button that calls `Show` with that form again.

I use the standard `QDialogButtonBox::Reset` button. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Its handler captures a copy of `form`, which saves a new member and therefore a header change. Calling `NewCreateScriptForm` instead would be wrong, because it builds a fresh form and ignores whatever the caller put into the one it passed.

`Show` needs one correction before it can run a second time. Its loop over the low, standard and high rows checks the button for the value and does nothing when there is none. The comment says such a row is left unchecked, which holds only while nothing in it has been checked yet. Suppose the form opens with `standard` at 2 and the user clicks Hexadecimal, whose id is 1. Under the present loop, a second `Show` finds no button 2 and leaves 1 checked. With the new branch the row is cleared, and `Form` reads it as 0, as it did at opening. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity has to be off for that one call. This case is probably rare, since standard and high are meant to hold 0, 1 or 3.

The ordinary case is simpler: a form with `low` at 0, changed to Do Not Display (3), gets button 0 checked again on Reset. On the first `Show` no row has a checked button, so the new branch does nothing then. A test should change a name, the global wait and a mapping row, click Reset, and compare `Form()` with its values at opening. A second test should cover `standard` at 2, and both should check that the dialog has not closed.

@@ -118,6 +118,11 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(tr("Create Script"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
+  // Reset shows the form the dialog was opened with again; its role neither accepts nor rejects,
+  // so the dialog stays open.
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setToolTip(tr("Put back the values the dialog opened with"));
+  connect(reset, &QPushButton::clicked, this, [this, form] { Show(form); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -206,8 +211,17 @@
   dataFormat_->button(static_cast<int>(f.dataFormat))->setChecked(true);
   // A value with no button in its row, such as 2 in the standard or high row, leaves that row
   // unchecked, and Form then reads it as 0.
-  for (auto [group, value] : {std::pair{low_, f.low}, std::pair{standard_, f.standard}, std::pair{high_, f.high}})
-    if (QAbstractButton* b = group->button(value)) b->setChecked(true);
+  for (auto [group, value] : {std::pair{low_, f.low}, std::pair{standard_, f.standard}, std::pair{high_, f.high}}) {
+    if (QAbstractButton* b = group->button(value)) {
+      b->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+      // After a Reset the row may still hold the user's choice, and an exclusive group does not
+      // let its checked button be unchecked.
+      group->setExclusive(false);
+      checked->setChecked(false);
+      group->setExclusive(true);
+    }
+  }
   useTemplate_->setChecked(f.useTemplate);
   useLastCommands_->setChecked(f.useLastCommands);
   useLoop_->setChecked(f.useLoopGenerator);
